SCRDUMP writes the screen only inside a 5280-byte binary file, with every character followed by its attribute byte. A test that only cares what the screen says has to know the layout and pick the characters out. Please offer the 80x25 screen as plain text: `SCRDUMP /T file` at once, and `SCRDUMP /RT` resident, where F12 writes SCREEN.TXT and the start message names that file. Write 25 CR LF lines without trailing blanks or attributes, code 0 as a blank and other control codes as dots. `/R`, `/S` and the plain form keep their results.

`write_dump` fills `dump` with three parts: 1024 bytes of vectors, 256 bytes of BIOS data and 4000 bytes of screen. The screen part therefore starts at offset 1280 of the file and is a raw copy of text memory, so each character is followed by its attribute. That suits a test that compares the exact machine state, but it is awkward for a test that asks whether a certain line is on the screen.

Take a screen whose first row shows `C:\>dir` in attribute 07h, with blanks everywhere else. Today the file holds 43 07 3A 07 5C 07 3E 07 and so on from offset 1280, and that row alone occupies 160 bytes. A plain search for `C:\>dir` in the file fails because the attribute bytes stand between the letters. With `/T` the same row becomes the seven characters plus CR LF, which is 9 bytes. The other 24 rows become 2 bytes each, so the whole file is 57 bytes and the search succeeds.

The resident form needs this at least as much as the immediate form. `on_timer` is what catches a pop-up while it waits for keys, and those are the screens whose wording a test most likely wants to check. If only the immediate form produced text, such a test would still have to decode SCREEN.DMP. So I want both `/T file` and `/RT`, and both should go through the same function that produces the text.

One alternative is to write the text next to the binary dump on every F12. That would leave an extra file behind for every present user of `/R`, and it would mean two temporary files and two renames for one key press. A reader could then find a new SCREEN.DMP beside an old SCREEN.TXT. Choosing the form once, when the program goes resident, keeps one file per key press and leaves `/R` as it is.

Another alternative is to append the text to the existing dump. The header comment gives the size as 5280 bytes in all, so a reader of the file may well depend on that size. A separate file leaves the binary format untouched.

For the text itself I read the screen cell by cell and build the lines in `dump`. The largest possible result is 25 rows of 80 characters with CR LF each, which is 2050 bytes, and `dump` has 5280. A `static_assert` states that relation, so the program needs no second buffer and the resident part does not grow by one. Sharing the buffer is safe in the timer handler because `writing` is set before the file is produced and cleared afterwards, and each residence uses only one form.

The row and column counts now matter by themselves, so I give them names and derive `kScreenBytes` from them. The product 25 * 80 * 2 is 4000, the same value as the present literal, so the size of the binary dump does not move. The last cell that the text reads is row 24, column 79, at offset 3998, which is the last character inside those 4000 bytes. The text also starts at offset 0 of the segment from `text_screen_segment`, exactly as the binary copy does, so the two forms describe the same cells.

Video memory can hold any byte, and some bytes would spoil a text file. Code 0 normally looks like an empty cell, so it becomes a blank. Codes 01h to 1Fh have glyphs on the screen, but in a file 0Dh or 0Ah would break the line, and 1Ah is an end-of-file mark to many DOS programs. I turn all of them into dots, which keeps every column in its place. A row with the cells `A`, 0, `B` gives `A B`, and one with `A`, 0Dh, `B` gives `A.B`. Codes from 80h up, such as the frame characters, go out as they are, because a test of a framed window probably wants to see them.

Several control codes become the same dot, so the text cannot tell an arrow glyph from another one. I accept that, since the binary dump still records the exact codes for a test that needs them. The same holds for colours: a row of blanks in reverse video becomes an empty line in the text.

Blanks at the end of a row are dropped, but blanks at its start and in the middle stay, because the position of a window on the screen is part of what a test checks. The length of a row is therefore one more than the column of its last non-blank character, and it is measured after the conversion, so trailing zeros disappear as trailing spaces do. An empty row still produces its CR LF. The file always has 25 lines, and line n of the file is row n of the screen.

To select the resident form I prefer a small record with the write function, the final file name and the start message over a flag that is tested in several places. These three things have to agree, and keeping them together makes it hard to announce SCREEN.TXT and write SCREEN.DMP. `stay_resident` stores the choice before it hooks the timer and the keyboard, so no tick can reach the handler with the wrong form. The start value is the binary form.

In `on_timer` the order of the steps stays: write SCREEN.TMP first, and rename it only when the write succeeds. The text form thus gets the same protection against a reader who opens a half-written file. SCREEN.TMP can serve both forms, because a residence writes one file at a time.

The command line needs care because one switch begins with the other. `/R` is accepted only when `tail[2]` is zero, so `/RT` does not match it and reaches its own check, which requires `tail[3]` to be zero. Today both `/RT` and `/T OUT.TXT` fall through to `write_dump` with the whole tail as the file name. Nobody is likely to want a file of that name, so giving these two spellings a meaning is the only visible change for existing command lines. The immediate forms move into one function, `write_at_once`, because a third case would make the conditional expression in `program_main` hard to read. A failed write still prints `kNotWritten` and returns 1.

A test should pin the size and the exact bytes of the `C:\>dir` screen, one row with all 80 columns filled, which must give 82 bytes, and one row with codes 0, 0Dh and 1Ah. It should also press F12 under `/RT` and find SCREEN.TXT with 25 lines, and press F12 under `/R` and find SCREEN.DMP with 5280 bytes. Lower-case `/t` and `/rt` deserve a case too, since `starts_with` probably accepts them as it does for the present switches.

@@ -3,10 +3,15 @@
 // mode 7, else from B800h), 5280 bytes in all.
 //
 //   SCRDUMP file   writes the file at once and ends.
+//   SCRDUMP /T file   writes instead the text screen alone, as plain text: 25 lines, each without
+//                  the blanks at its end and closed by CR LF. Attributes are left out, code 0 is a
+//                  blank and the other control codes are dots.
 //   SCRDUMP /R     stays resident: each press of F12 is swallowed and writes SCREEN.DMP (first
 //                  as SCREEN.TMP, then renamed, so that a reader never sees half a file) at the
 //                  next timer tick at which DOS is not busy; a pop-up that is waiting for keys is
 //                  caught as it stands.
+//   SCRDUMP /RT    stays resident in the same way, but F12 writes SCREEN.TXT: the text screen as
+//                  /T gives it.
 //   SCRDUMP /S nn file   writes instead the memory of the program whose code the vector nn (two
 //                  hex digits) points into: 65535 bytes from the paragraph before that segment, so
 //                  the file starts with the block's memory control block.
@@ -29,14 +34,21 @@
 
 constexpr uint16_t kVectorBytes = 1024;
 constexpr uint16_t kBiosDataBytes = 256;
-constexpr uint16_t kScreenBytes = 4000;
+constexpr uint16_t kScreenRows = 25;
+constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kScreenBytes = kScreenRows * kScreenColumns * 2; // character and attribute
 constexpr uint16_t kDumpBytes = kVectorBytes + kBiosDataBytes + kScreenBytes;
+constexpr uint16_t kMostTextBytes = kScreenRows * (kScreenColumns + 2); // each row with CR LF
 constexpr char kTempName[] = "SCREEN.TMP";
 constexpr char kDumpName[] = "SCREEN.DMP";
+constexpr char kTextName[] = "SCREEN.TXT";
 constexpr char kResidentSwitch[] = "/R";
+constexpr char kResidentTextSwitch[] = "/RT";
 constexpr char kSegmentSwitch[] = "/S ";
+constexpr char kTextSwitch[] = "/T ";
 constexpr uint16_t kSegmentDumpBytes = 0xFFFF;
 constexpr char kInstalled[] = "SCRDUMP: F12 writes SCREEN.DMP\r\n";
+constexpr char kInstalledText[] = "SCRDUMP: F12 writes SCREEN.TXT\r\n";
 constexpr char kNotWritten[] = "SCRDUMP: cannot write the file\r\n";
 
 platform::real_dos::DosPc pc;
@@ -59,6 +71,47 @@
          dump + kVectorBytes + kBiosDataBytes);
     return test_program_io::write_file(pc, name, pc.far_address_of(dump), kDumpBytes);
 }
+
+// A character of the screen as a line of text can hold it: control codes would break the line or
+// end the file for its reader.
+uint8_t text_character(uint8_t code) {
+    if (code == 0) return ' ';
+    return code < ' ' ? uint8_t('.') : code;
+}
+
+// Puts one row of the screen at `to`, without the blanks at its end and closed by CR LF; the
+// number of bytes put.
+uint16_t put_text_row(uint16_t screen, uint16_t row, uint8_t* to) {
+    uint16_t length = 0;
+    for (uint16_t column = 0; column < kScreenColumns; ++column) {
+        auto cell = uint16_t((row * kScreenColumns + column) * 2);
+        to[column] = text_character(pc.read_byte({cell, screen}));
+        if (to[column] != ' ') length = uint16_t(column + 1);
+    }
+    to[length++] = '\r';
+    to[length++] = '\n';
+    return length;
+}
+
+// The text is built in `dump`, which no other writer uses at the same time.
+bool write_text(const char* name) {
+    static_assert(kMostTextBytes <= kDumpBytes);
+    uint16_t screen = test_program_io::text_screen_segment(pc);
+    uint16_t length = 0;
+    for (uint16_t row = 0; row < kScreenRows; ++row)
+        length = uint16_t(length + put_text_row(screen, row, dump + length));
+    return test_program_io::write_file(pc, name, pc.far_address_of(dump), length);
+}
+
+// What F12 writes while the program is resident.
+struct Capture {
+    bool (*write)(const char* name);
+    const char* file_name;
+    const char* installed;
+};
+constexpr Capture kBinaryCapture{write_dump, kDumpName, kInstalled};
+constexpr Capture kTextCapture{write_text, kTextName, kInstalledText};
+const Capture* capture = &kBinaryCapture;
 
 void on_keyboard(void*, platform::Registers& regs) {
     if (pc.in(port::kKeyboardData) != platform::scan::kF12) {
@@ -79,7 +132,8 @@
     writing = true;
     requested = false;
     pc.enable_interrupts();
-    if (write_dump(kTempName)) test_program_io::replace_file(pc, kTempName, kDumpName);
+    if (capture->write(kTempName))
+        test_program_io::replace_file(pc, kTempName, capture->file_name);
     pc.disable_interrupts();
     writing = false;
 }
@@ -119,11 +173,20 @@
                                        kSegmentDumpBytes);
 }
 
-[[noreturn]] void stay_resident() {
+// Writes the file that the command tail asks for when the program does not stay resident.
+bool write_at_once(const char* tail) {
+    if (starts_with(tail, kSegmentSwitch))
+        return write_program_memory(tail + sizeof kSegmentSwitch - 1);
+    if (starts_with(tail, kTextSwitch)) return write_text(tail + sizeof kTextSwitch - 1);
+    return write_dump(tail);
+}
+
+[[noreturn]] void stay_resident(const Capture& chosen) {
+    capture = &chosen;
     indos = int21::indos_address(pc);
     previous_timer = hook(vec::kTimer, on_timer);
     previous_keyboard = hook(vec::kKeyboard, on_keyboard);
-    test_program_io::print(pc, kInstalled);
+    test_program_io::print(pc, chosen.installed);
     platform::FarAddress top = pc.heap_top();
     int21::keep(pc, 0,
                 uint16_t(top.segment + (top.offset + 15) / 16 - platform::real_dos::psp_segment()));
@@ -134,11 +197,9 @@
 
 int platform::real_dos::program_main() {
     const char* tail = test_program_io::command_tail(pc);
-    if (starts_with(tail, kResidentSwitch) && tail[2] == 0) stay_resident();
-    bool written = starts_with(tail, kSegmentSwitch)
-                       ? write_program_memory(tail + sizeof kSegmentSwitch - 1)
-                       : write_dump(tail);
-    if (written) return 0;
+    if (starts_with(tail, kResidentSwitch) && tail[2] == 0) stay_resident(kBinaryCapture);
+    if (starts_with(tail, kResidentTextSwitch) && tail[3] == 0) stay_resident(kTextCapture);
+    if (write_at_once(tail)) return 0;
     test_program_io::print(pc, kNotWritten);
     return 1;
 }
